The alter-table tests hardly check the rows where a restructuring is most likely to go wrong. The row of NULLs is mostly skipped, a row that disappears goes unnoticed in the narrowing and conversion tests, and the row that loses one value is not checked for the values it should keep. Please make these tests pin down which rows remain, that NULLs stay NULL and raise no question, that each lost value is asked about, and that stopping after an earlier loss was accepted still leaves the table as it was.

The alter-table tests read the table back and compare it row by row, but the comparisons are weakest on the unusual rows. In the narrowing test, the loop over `ReadAll(cursor)` checks row 4 for a NULL name and checks the other filled rows for their name and photo size. The `else if (id != 6)` branch means that row 6 is read and then ignored. The last loop of the conversion test does the same with `if (id != 6)`.

The second weakness lies in the loops themselves. They assert something about each record they meet, but nothing about records they do not meet. If the restructuring dropped row 4 together with its name, the branch for `id == 4` would simply not run. If `ReadAll` returned nothing at all, the loop body would never run and the narrowing loop would still pass.

Row 4 is also checked too little when it is present. The comment before the last narrowing run says that only the lost value goes, yet the loop asserts only that row 4's name is NULL. For id 4 the code should still be "44" and the photo should still hold 1200 bytes. If the rewrite had cleared either of them, the present checks would accept the result. With the new checks, both values are compared for row 4 exactly as for rows 1, 2, 3 and 5.

To catch missing rows I want one helper in the fixture, `ExpectRows`, which takes the ids that must remain. It builds the expected map from `recordIDs_` and compares it with what `IDs(cursor)` returns. If row 4 is missing, the actual map has no key 4 and the comparison fails, where the loop is silent today. A plain count would catch that too, but it would not tell which row went or whether a survivor got a new record id.

The helper reads Id as field 1, because `IDs` does. The first test puts a new field in front, so Id becomes field 2 there and the helper does not fit. That test has a narrower gap: the branch for row 6 ends in `continue` before the record id is compared, so row 6 is the one row whose id is never checked. I add the comparison to that branch and leave the helper alone, since a field parameter for a single caller would be more machinery than the case needs.

In the conversion test, the rows and the NULL should be checked after each case and not only after the last one. Converting a lossless case back to a string could hide what the intermediate type held. After every case I compare `IsNull(cursor, record, 3)` with whether the id is 6. For id 3 both sides are false, and for id 6 both are true. This holds for lossy cases as well, because the handler stops them and Code stays a string.

The same test bounds the number of questions with `std::min(test.Losses, 1)`, since its handler stops at the first one. It therefore distinguishes no loss from some loss, but it cannot tell whether the cursor asks for each value. I could let the handler accept in that loop, but the lossy cases would then destroy the codes that the following cases and the final loop need. A separate test on a fresh table is cleaner.

That new test declares Code as one character long and accepts every loss. The codes of rows 1 to 5 are `id * 11`, so they run from "11" to "55" and none fits. The expected log is five questions, each with `dlFieldConversion` and "Code". Row 6 has no code, so a sixth question would mean that a NULL is treated as a value that does not fit. Afterwards Code is NULL in every row, while all six rows and their names remain, including the 15-character name of row 4.

The test with the required Name and the unique index has another edge worth covering. Its accepting run asks first about row 6, whose Name is NULL, and then about row 7, which repeats a name. A handler that accepts the first question and clears `continueWork` at the second leaves the run with a loss already agreed to. The rule that a stopped run leaves the table as it was should hold there too, so I set `StopAt` to 2 and compare `TableFiles()` with the snapshot taken earlier.

This stopped run has to come before the accepting one, because the latter changes the files for good. It can use the same definition once Name is required. The snapshot `before` is still valid at that point, since the attempt without a handler is already checked to leave every file unchanged. I rely on a stop at a key violation returning normally here, as a stop at a conversion does; the two probably share the same handling.

At the end of that test only the existence of the `ByName` index and the number of rows, 5, are checked. Five rows would also remain if row 2 had been given up in place of row 7, and the test would not notice. The order of the questions says that row 6 is refused before the duplicate turns up, so the duplicate is row 7, and rows 1 to 5 must survive. I pin exactly those ids and also read the table through `ByName`, so that the new index has to reach all five of them.

All of this stays in the tests, and the engine should already behave this way. No existing check goes away: the narrowing loop still asserts the names and photo sizes it does now, only for more rows, and the counts remain beside the stricter comparisons. One thing I leave out on purpose is row 6's photo. Its size or NULL state after a rewrite depends on how an absent BLOB is read back, which I would have to check first, and the NULL strings already cover the point.

@@ -85,6 +85,14 @@
     std::map<std::int32_t, std::int32_t> ids;
     for (auto& record : ReadAll(cursor)) ids[GetInt(cursor, record, 1)] = TDataCursor::GetRecordID(record.data());
     return ids;
+  }
+
+  // Checks that the table holds exactly the rows `ids`, each under the record id Table() gave it
+  // (Id still field 1). A loop over ReadAll alone does not notice a row that is missing.
+  void ExpectRows(TDataCursor& cursor, const std::set<std::int32_t>& ids) {
+    std::map<std::int32_t, std::int32_t> expected;
+    for (const std::int32_t id : ids) expected[id] = recordIDs_.at(id);
+    EXPECT_EQ(IDs(cursor), expected);
   }
 
   // The table's current definition (the cursor open).
@@ -168,6 +176,8 @@
     if (id == 6) {
       EXPECT_TRUE(IsNull(cursor, record, 3));
       EXPECT_TRUE(IsNull(cursor, record, 4));
+      // The row of NULLs keeps its record id like the others.
+      EXPECT_EQ(TDataCursor::GetRecordID(record.data()), recordIDs_.at(id));
       continue;
     }
     EXPECT_EQ(GetText(cursor, record, 3), id == 4 ? "a-rather-long-n" : "name" + std::to_string(id));
@@ -208,13 +218,20 @@
   EXPECT_EQ(accept.Asked.size(), 1u);
   EXPECT_FALSE(fs::exists(Folder() + "Items.dbk"));
   cursor.Open();
+  ExpectRows(cursor, {1, 2, 3, 4, 5, 6});
   for (auto record : ReadAll(cursor)) {
     const std::int32_t id = GetInt(cursor, record, 1);
-    if (id == 4) {
+    // Row 4 lost its name, and row 6 never had one.
+    if (id == 4 || id == 6) {
       EXPECT_TRUE(IsNull(cursor, record, 2));
-    } else if (id != 6) {
+    } else {
       EXPECT_EQ(GetText(cursor, record, 2), "name" + std::to_string(id));
-      // The other rows keep their names, and their BLOB sizes, id*300, still match their rows.
+    }
+    if (id == 6) {
+      EXPECT_TRUE(IsNull(cursor, record, 3));
+    } else {
+      // Row 4 too keeps its code and its BLOB; the BLOB sizes, id*300, still match their rows.
+      EXPECT_EQ(GetText(cursor, record, 3), std::to_string(id * 11));
       EXPECT_EQ(TakeBlob(cursor, record, 4).size(), static_cast<std::size_t>(id * 300));
     }
   }
@@ -254,6 +271,11 @@
     EXPECT_EQ(static_cast<int>(stop.Asked.size()), std::min(test.Losses, 1));
     cursor.Open();
     EXPECT_EQ(cursor.FieldByNumber(3).DataType(), test.Losses == 0 ? test.Type : fldString);
+    // Converted or stopped, no row goes, and Code is NULL in row 6 alone.
+    ExpectRows(cursor, {1, 2, 3, 4, 5, 6});
+    for (auto record : ReadAll(cursor)) {
+      EXPECT_EQ(IsNull(cursor, record, 3), GetInt(cursor, record, 1) == 6);
+    }
     cursor.Close();
     // Each lossless case turns Code back into string(8), so the next case starts from the same
     // texts. The loop after the cases checks that every value survived the round trips, e.g. "55"
@@ -273,6 +295,34 @@
     const std::int32_t id = GetInt(cursor, record, 1);
     if (id != 6) {
       EXPECT_EQ(GetText(cursor, record, 3), std::to_string(id * 11));
+    } else {
+      EXPECT_TRUE(IsNull(cursor, record, 3));
+    }
+  }
+}
+
+TEST_F(AlterTableTest, EachLostValueIsAskedAboutAndANullIsNot) {
+  TDataCursor& cursor = Table();
+  cursor.Open();
+  TTableDefinition definition = Current(cursor);
+  cursor.Close();
+  // None of the codes "11" ... "55" fits one character; row 6 has no code to lose.
+  definition.Fields[2].SetDeclaredSize(1);
+  TLossLog accept;
+  cursor.SetDataLostHandler(&accept, OnLoss);
+  cursor.AlterTable(definition, true);
+  const std::pair<TDataLostCause, std::string> question{dlFieldConversion, "Code"};
+  EXPECT_EQ(accept.Asked, (std::vector<std::pair<TDataLostCause, std::string>>(5, question)));
+  cursor.Open();
+  // Only the codes go: every row stays, and so do the names.
+  ExpectRows(cursor, {1, 2, 3, 4, 5, 6});
+  for (auto record : ReadAll(cursor)) {
+    const std::int32_t id = GetInt(cursor, record, 1);
+    EXPECT_TRUE(IsNull(cursor, record, 3));
+    if (id == 6) {
+      EXPECT_TRUE(IsNull(cursor, record, 2));
+    } else {
+      EXPECT_EQ(GetText(cursor, record, 2), id == 4 ? "a-rather-long-n" : "name" + std::to_string(id));
     }
   }
 }
@@ -299,6 +349,14 @@
   // Requiring Name adds a validity failure for row 6, whose Name is null; the log shows it asked
   // before the key violation of row 7.
   definition.Fields[1].SetRequired(true);
+  // Giving up row 6 and then stopping at row 7 leaves the table as it was, row 6 included.
+  TLossLog stop;
+  stop.StopAt = 2;
+  cursor.SetDataLostHandler(&stop, OnLoss);
+  cursor.AlterTable(definition, false);
+  EXPECT_EQ(stop.Asked.size(), 2u);
+  EXPECT_EQ(TableFiles(), before);
+
   TLossLog log;
   cursor.SetDataLostHandler(&log, OnLoss);
   // An empty log lets both rows go, so the table keeps 5 of its 7 rows and gains the index.
@@ -310,6 +368,10 @@
   cursor.Open();
   EXPECT_TRUE(cursor.IndexExists("ByName"));
   EXPECT_EQ(ReadAll(cursor).size(), 5u);
+  // Row 2, the first to hold "name2", stays, and the new index reaches every row left.
+  ExpectRows(cursor, {1, 2, 3, 4, 5});
+  cursor.SetIndexName("ByName");
+  ExpectRows(cursor, {1, 2, 3, 4, 5});
 }
 
 TEST_F(AlterTableTest, RenamingAFieldUpdatesTheDescriptorsInPlace) {
